The jurimetrics body checks leave Categoria, TipoAccion, Entidad, Ponente and ResultadoDeLaApelacion null in every expected body, so a filter sent under the wrong key would go unnoticed. Please cover each of the eleven filters alone under its own key, plus one body with all thirteen keys set. Also pin down what FiltrosPuestos promises when filters are replaced, cleared or moved to another subject, and how a figure's own keys combine with a fully set query, an empty query and an empty set of favourites. These bodies select the cases users see, so a silent mix-up gives wrong results.

The rows of cuerpoDeLaJurimetria compare a JurimetriaFiltro with the exact bytes of its request body. That is a strong check for the keys a row fills and a weak one for the keys it leaves null. The expected body just before the "20a4" row has values under Texto, Anio, Materia and Favoritas, and null under the other nine keys. A null says that the key exists, but it does not say which filter feeds it.

Here is a concrete case. Suppose cuerpo() wrote ponente() under Entidad and entidad() under Ponente. With the text "despido", the year "2021" and the subject "36", both filters are empty, so the body still reads "Entidad":null and "Ponente":null, and that row passes. If entidad is "municipio" and ponente is "ponente-7", the correct body holds "Entidad":"municipio" and "Ponente":"ponente-7", and the swapped one fails at once. I have no sign that the program makes this mistake. The point is that the current checks would stay silent if it did.

The eleven fields of FiltrosPuestos are all QString, which is why this matters. The compiler cannot tell one filter from another, and several names are close: resultadoDeLaDemanda, resultadoDelRecurso and resultadoDeLaApelacion all begin with resultadoDe. A typing slip in that group compiles cleanly, and the service would simply return cases for another question.

I want two complementary checks. The first is a row with everything set, which fixes the order and the value of all thirteen keys in one byte comparison. The second is a table with one filter per row. The full row shows that everything arrives together, while the table names the filter that went astray, because the QtTest row carries the filter's name. With the full row alone, a failure would leave someone comparing two long strings by eye.

For the single-filter rows I do not want to repeat thirteen keys eleven times. ObjetoJson already offers sinNulos(), which drops the keys whose value is null, so the expected text shrinks to something like {"Entidad":"municipio"}. That is still a strict check: a value that also leaked into a second key would survive sinNulos() and make the text longer. Two rows deserve attention because their value changes shape on the way out. The year "2021" has to appear as the number 2021, and the subject "36" as the list ["36"].

The same table can serve FiltroDeLaCifra. Its header says that the request is the query's body without "Favoritas", followed by the figure's keys. With an empty ObjetoJson as the figure and no favourites asked for, the request without its nulls must therefore equal the jurimetrics body without its nulls. I also check that the request has twelve keys, since sinNulos() alone would hide a Favoritas key that was sent as null.

The full set of filters is needed in several slots, so I put it in one helper, todosLosFiltros(), in the anonymous namespace. Each of its values is different from the others, because a swap between two equal values would be invisible again. The designated fields have to follow the declaration order of FiltrosPuestos::Cambios, which begins with entidad and ends with materia. I include filtros_puestos.h directly, now that the checks are about that class and do not merely use it in passing.

FiltrosPuestos makes promises of its own that belong beside these bodies. Its con() replaces the named filters and leaves the others alone, and an empty text clears a filter. To check that the unnamed ones stay, I change judicatura and etapa on the full set, then put both back and require equality with the original. That one comparison covers all eleven fields, whereas checking getters one by one would invite leaving some out.

enOtraMateria is the promise that is easiest to get wrong later, because any new filter has to be forgotten when the subject changes. Its header says that only the year stays. From the full set, moving to "100" must give exactly the year "2021" and the subject "100", and equality with a FiltrosPuestos built from those two values states it fully. A court or a stage carried over from subject "36" would break the equality.

For hayAlguno I stay with the clear cases: no filter gives false, the full set gives true, and a stage that is set and then cleared gives false. Whether a subject on its own should count as a filter is not written in the header, so I do not assert anything about that. Fixing a guess in a test would turn an accident into a rule.

In filtroCon, the lines at hand check that favoritas can be replaced and that an empty QString clears the text. What remains is replacing puestos, which goes in as one value. If otro has the text "despido", the subject "36" and favourites on, then giving it the full set moved to subject "100" must produce {"Texto":"despido","Anio":2021,"Materia":["100"],"Favoritas":true} once nulls are dropped. I also turn favoritas back off and expect the original f, which shows both that nothing else moved and that f itself was not altered.

The figure's own keys need a check against a query that is fully set. With a figure that counts "causas" and brings no key, the request should be the whole query up to Materia, with no EsSentencia. If the figure brings Anio 2019 and ResultadoDelRecurso "no-casa", then 2021 and "casa" must give way to those values in the same positions, and the ten other keys must not move. Comparing complete bytes is right here, because ObjetoJson keeps its keys in order and escritor_json.h says that bodies go out exactly as the service documents them.

Two small cases complete that part. On an empty query, a figure that counts "sentencias" and brings "acepta-demanda" must leave just ResultadoDeLaDemanda and EsSentencia, in that order, because the first takes the place of a null key and the second goes at the end. The other case is a user who asks for favourites and has a known but empty set of them. The request must still carry "Causas":[], since leaving the key out would probably widen the answer to every case.

I considered building the expected bodies in a loop from a list of key names. I prefer literal text, because a loop would repeat the mapping it is meant to verify, and the literals can be read next to the service's documentation. Every expectation comes from the headers or from behaviour that the neighbouring checks already fix, so the program itself needs no change. The comment above the jurimetrics rows lists the cases they cover, so it has to mention the fully set body as well, and the opening comment should name the filters.

@@ -1,5 +1,7 @@
 // The records of the case radar and of jurimetrics, read from small fixtures,
-// and the bodies that jurimetrics and the cases behind a figure send.
+// the filters a user sets, and the bodies that jurimetrics and the cases behind
+// a figure send with them.
+#include "app_quira/proxy/comun/filtros_puestos.h"
 #include "app_quira/proxy/jurimetria/filtro_de_la_cifra.h"
 #include "app_quira/proxy/jurimetria/jurimetria_filtro.h"
 #include "app_quira/proxy/jurimetria/jurimetria_observatorio.h"
@@ -45,6 +47,17 @@
 const QByteArray kTodoNulo = R"({"Texto":null,"Categoria":null,"Judicatura":null,"Anio":null,"TipoAccion":null,)"
                              R"("Entidad":null,"Etapa":null,"Ponente":null,"ResultadoDeLaDemanda":null,)"
                              R"("ResultadoDelRecurso":null,"ResultadoDeLaApelacion":null,"Materia":null,"Favoritas":null})";
+
+// The eleven filters, all set. Each value differs from the others, so that two filters written
+// under each other's key cannot give the same body.
+FiltrosPuestos todosLosFiltros()
+{
+    return FiltrosPuestos({.entidad = "municipio", .categoria = "despido-intempestivo",
+                           .resultadoDeLaDemanda = "niega-demanda", .judicatura = "17371",
+                           .ponente = "ponente-7", .anio = "2021", .etapa = "casación",
+                           .tipoAccion = "ordinario", .resultadoDelRecurso = "casa",
+                           .resultadoDeLaApelacion = "confirma", .materia = "36"});
+}
 
 } // namespace
 
@@ -145,7 +158,7 @@
     }
 
     // Each row pairs a filter with the exact bytes its body must serialize to. The cases covered
-    // are an empty filter, a numeric year, and a year that is not a number.
+    // are an empty filter, a numeric year, every key set, and a year that is not a number.
     void cuerpoDeLaJurimetria_data()
     {
         QTest::addColumn<JurimetriaFiltro>("filtro");
@@ -158,6 +171,13 @@
             << QByteArray(R"({"Texto":"despido","Categoria":null,"Judicatura":null,"Anio":2021,"TipoAccion":null,)"
                           R"("Entidad":null,"Etapa":null,"Ponente":null,"ResultadoDeLaDemanda":null,)"
                           R"("ResultadoDelRecurso":null,"ResultadoDeLaApelacion":null,"Materia":["36"],"Favoritas":true})");
+        // No key is null here, so the row fixes which filter feeds each key and the order of all.
+        QTest::newRow("todo puesto")
+            << JurimetriaFiltro(QStringLiteral("despido"), todosLosFiltros(), true)
+            << QByteArray(R"({"Texto":"despido","Categoria":"despido-intempestivo","Judicatura":"17371","Anio":2021,)"
+                          R"("TipoAccion":"ordinario","Entidad":"municipio","Etapa":"casación","Ponente":"ponente-7",)"
+                          R"("ResultadoDeLaDemanda":"niega-demanda","ResultadoDelRecurso":"casa",)"
+                          R"("ResultadoDeLaApelacion":"confirma","Materia":["36"],"Favoritas":true})");
         // "20a4" cannot be read as a year, so Anio becomes null rather than failing. An empty text
         // and favourites set to false are both sent as null.
         QTest::newRow("año que no es número")
@@ -176,6 +196,57 @@
         QCOMPARE(filtro.cuerpo().campos().size(), 13);
     }
 
+    // One filter per row, with what its body holds once the null keys are left out. A filter
+    // written under another key, or under two, fails in the row that carries its name.
+    void cadaFiltroEnSuClave_data()
+    {
+        QTest::addColumn<FiltrosPuestos>("puestos");
+        QTest::addColumn<QByteArray>("puesto");
+        QTest::newRow("entidad") << FiltrosPuestos({.entidad = "municipio"}) << QByteArray(R"({"Entidad":"municipio"})");
+        QTest::newRow("categoria") << FiltrosPuestos({.categoria = "salud"}) << QByteArray(R"({"Categoria":"salud"})");
+        QTest::newRow("resultadoDeLaDemanda") << FiltrosPuestos({.resultadoDeLaDemanda = "niega-demanda"})
+                                              << QByteArray(R"({"ResultadoDeLaDemanda":"niega-demanda"})");
+        QTest::newRow("judicatura") << FiltrosPuestos({.judicatura = "17371"}) << QByteArray(R"({"Judicatura":"17371"})");
+        QTest::newRow("ponente") << FiltrosPuestos({.ponente = "ponente-7"}) << QByteArray(R"({"Ponente":"ponente-7"})");
+        // The year goes out as a number and the subject as a list of one.
+        QTest::newRow("anio") << FiltrosPuestos({.anio = "2021"}) << QByteArray(R"({"Anio":2021})");
+        QTest::newRow("etapa") << FiltrosPuestos({.etapa = "casación"}) << QByteArray(R"({"Etapa":"casación"})");
+        QTest::newRow("tipoAccion") << FiltrosPuestos({.tipoAccion = "ordinario"}) << QByteArray(R"({"TipoAccion":"ordinario"})");
+        QTest::newRow("resultadoDelRecurso") << FiltrosPuestos({.resultadoDelRecurso = "casa"})
+                                             << QByteArray(R"({"ResultadoDelRecurso":"casa"})");
+        QTest::newRow("resultadoDeLaApelacion") << FiltrosPuestos({.resultadoDeLaApelacion = "confirma"})
+                                                << QByteArray(R"({"ResultadoDeLaApelacion":"confirma"})");
+        QTest::newRow("materia") << FiltrosPuestos({.materia = "36"}) << QByteArray(R"({"Materia":["36"]})");
+    }
+    void cadaFiltroEnSuClave()
+    {
+        QFETCH(FiltrosPuestos, puestos);
+        QFETCH(QByteArray, puesto);
+        const JurimetriaFiltro filtro({}, puestos, false);
+        QCOMPARE(filtro.cuerpo().sinNulos().serializar(), puesto);
+        // A figure without keys of its own asks for the same, and has no Favoritas, not even null.
+        const ObjetoJson peticion = FiltroDeLaCifra::deLaJurimetria(filtro, ObjetoJson(), std::nullopt).peticion();
+        QCOMPARE(peticion.sinNulos().serializar(), puesto);
+        QCOMPARE(peticion.campos().size(), 12);
+    }
+
+    void filtrosPuestos()
+    {
+        const FiltrosPuestos once = todosLosFiltros();
+        const FiltrosPuestos otro = once.con({.judicatura = QString(), .etapa = "apelación"});
+        QCOMPARE(otro.judicatura(), QString());
+        QCOMPARE(otro.etapa(), QStringLiteral("apelación"));
+        // With the two put back the sets are equal, so the nine filters not named never changed.
+        QVERIFY(otro.con({.judicatura = "17371", .etapa = "casación"}) == once);
+        QVERIFY(once.con({}) == once);
+        // Another subject keeps the year and forgets the rest.
+        QVERIFY(once.enOtraMateria(QStringLiteral("100")) == FiltrosPuestos({.anio = "2021", .materia = "100"}));
+        // A filter that was set and then cleared counts as not set.
+        QVERIFY(!FiltrosPuestos().hayAlguno());
+        QVERIFY(once.hayAlguno());
+        QVERIFY(!FiltrosPuestos({.etapa = "casación"}).con({.etapa = QString()}).hayAlguno());
+    }
+
     void filtroCon()
     {
         const JurimetriaFiltro f(QStringLiteral("despido"), FiltrosPuestos({.materia = "36"}), false);
@@ -186,6 +257,15 @@
         // Passing an empty QString explicitly clears the text. This means con tells "not given"
         // apart from "given empty".
         QCOMPARE(f.con({.texto = QString()}).texto(), QString());
+        // The filters are replaced as one value; the text and the favourites stay.
+        const JurimetriaFiltro otraMateria = otro.con({.puestos = todosLosFiltros().enOtraMateria(QStringLiteral("100"))});
+        QCOMPARE(otraMateria.cuerpo().sinNulos().serializar(),
+                 QByteArray(R"({"Texto":"despido","Anio":2021,"Materia":["100"],"Favoritas":true})"));
+        QVERIFY(otro.con({.puestos = FiltrosPuestos()}).puestos() == FiltrosPuestos());
+        // Favourites turned back off give the first query again, which con left as it was.
+        QVERIFY(!f.favoritas());
+        QVERIFY(otro.con({.favoritas = false}) == f);
+        QVERIFY(f.con({}) == f);
     }
 
     // The filter asks for niega-demanda, but the figure's own ResultadoDeLaDemanda
@@ -220,6 +300,40 @@
         ObjetoJson claves = FiltroDeLaCifra::universoDe(QStringLiteral("sentencias"));
         claves.poner(QStringLiteral("ResultadoDeLaDemanda"), QStringLiteral("acepta-demanda"));
         QCOMPARE(FiltroDeLaCifra::deLaJurimetria(filtro, claves, favoritas).peticion().serializar(), peticion);
+    }
+
+    // What the figure's own keys do to a query that sets every filter, and to an empty one.
+    void clavesDeLaCifra()
+    {
+        const JurimetriaFiltro filtro(QStringLiteral("despido"), todosLosFiltros(), false);
+        const ObjetoJson deCausas = FiltroDeLaCifra::universoDe(QStringLiteral("causas"));
+        // A figure that counts cases and brings no key sends the query as it is.
+        QCOMPARE(FiltroDeLaCifra::deLaJurimetria(filtro, deCausas, std::nullopt).peticion().serializar(),
+                 QByteArray(R"({"Texto":"despido","Categoria":"despido-intempestivo","Judicatura":"17371","Anio":2021,)"
+                            R"("TipoAccion":"ordinario","Entidad":"municipio","Etapa":"casación","Ponente":"ponente-7",)"
+                            R"("ResultadoDeLaDemanda":"niega-demanda","ResultadoDelRecurso":"casa",)"
+                            R"("ResultadoDeLaApelacion":"confirma","Materia":["36"]})"));
+
+        // The figure's year and appeal outcome replace the query's, each in its place.
+        ObjetoJson claves = deCausas;
+        claves.poner(QStringLiteral("Anio"), 2019);
+        claves.poner(QStringLiteral("ResultadoDelRecurso"), QStringLiteral("no-casa"));
+        QCOMPARE(FiltroDeLaCifra::deLaJurimetria(filtro, claves, std::nullopt).peticion().serializar(),
+                 QByteArray(R"({"Texto":"despido","Categoria":"despido-intempestivo","Judicatura":"17371","Anio":2019,)"
+                            R"("TipoAccion":"ordinario","Entidad":"municipio","Etapa":"casación","Ponente":"ponente-7",)"
+                            R"("ResultadoDeLaDemanda":"niega-demanda","ResultadoDelRecurso":"no-casa",)"
+                            R"("ResultadoDeLaApelacion":"confirma","Materia":["36"]})"));
+
+        // On an empty query the outcome fills its null key and EsSentencia goes at the end.
+        ObjetoJson favorables = FiltroDeLaCifra::universoDe(QStringLiteral("sentencias"));
+        favorables.poner(QStringLiteral("ResultadoDeLaDemanda"), QStringLiteral("acepta-demanda"));
+        QCOMPARE(FiltroDeLaCifra::deLaJurimetria(JurimetriaFiltro(), favorables, std::nullopt).peticion().sinNulos().serializar(),
+                 QByteArray(R"({"ResultadoDeLaDemanda":"acepta-demanda","EsSentencia":true})"));
+
+        // Favourites asked for by a user who has none: an empty list, never a missing key.
+        const JurimetriaFiltro soloFavoritas = JurimetriaFiltro().con({.favoritas = true});
+        QCOMPARE(FiltroDeLaCifra::deLaJurimetria(soloFavoritas, deCausas, QSet<QString>()).peticion().sinNulos().serializar(),
+                 QByteArray(R"({"Causas":[]})"));
     }
 
     void universoDe()
